Several instruments stop before they have died away. Buffer lengths are fixed by hand, apart from the decay and release times, so the third bass, the third accompaniment, the bell at ordinary holds and most drums are cut while still sounding; the high tom ends at roughly an eighth of its level. Each sound's length should follow from its own envelope, so that it rings down to near silence and retuning a decay cannot bring the cut back. Pitch, timbre and envelope times stay the same. Sounds with more room than they need, such as the rim click or a long-held bell, may end slightly sooner.

The lengths and the envelopes in these routines are stated separately, and they have drifted apart. `RenderBass` sizes its buffer as `hold + release * 6` with `release` at 0.05, but the third bass passes `release * 1.5` to `Adsr`. `RenderAccompany` does the same with its third variant. The two drum kits go further: each has a `lengths` table at the top, while the decay times sit in the `switch` below, and nothing connects them.

The parameter of `Decay` is called `tau` and its fall is exponential, so a buffer of length L leaves a level of about exp(-L / tau) at its end. The release in `Adsr` is described as exponential too, and I take its argument to be a time constant as well, though that should be confirmed in its body. On that reading, the six in `release * 6` is a sensible margin: exp(-6) is about 0.0025, or -52 dB.

The high tom of the first kit shows the problem best. Its table entry is 0.4 seconds and its body uses `Decay(t, 0.001, 0.2)`, so the buffer ends after about two time constants, with the level still near 0.135, or roughly -17 dB. Whatever fade follows can only be a few milliseconds long if it is to leave the drum alone, and a few milliseconds turn that into a chop rather than a ring. With the length taken from the envelope, the same tom runs for 0.001 + 6 * 0.2 = 1.201 seconds and ends near 0.0025.

The third bass is a milder case. With a hold of 0.8 the buffer is 1.1 seconds, so the release has 0.3 seconds to run against a time constant of 0.075. That is four time constants, which leaves about 1.8 percent of the level at release when `FadeEnds(out, 1, 3)` closes the note in 3 ms. Under the new rule the buffer is 1.25 seconds and the release gets its full six time constants.

The smallest remedy would be to enlarge the numbers in the tables and write `release * 9` where the longer release applies. I don't want that, because it repairs today's values and keeps the cause: whoever next lengthens a decay has to remember a second number far from the first. Trimming silence afterwards doesn't help either, since a trim can only shorten a buffer, and here the missing part was never rendered.

So the envelope itself should be a value that answers two questions: what the level is at time t, and how long the sound must be. I use two small structs, because there are two kinds of envelope here. `NoteShape` holds the four `Adsr` times and takes the hold as an argument. `HitShape` holds an attack, a `tau` and an optional `start` for sounds that are struck and simply fall. Both compute their length from `TAIL_TAUS`, which is 6.

I keep six time constants rather than choosing a rounder -60 dB because the lead already gets exactly that. Its length is `hold + release * 6` with the same `release` that its envelopes use, so nothing is wrong with it, and it should come out the same for its three variants. I still move it to `NoteShape` so that all the melodic instruments state their envelopes in one way. The one difference is for a variant number outside 1 to 3, which now takes the third lead's release of 0.04 along with the rest of that shape instead of 0.07. `INSTRUMENT_VARIANTS` is 3, so such a number isn't a supported input.

The bell in `RenderAccompany` needs its own treatment, since its level comes from `Decay` and ignores the hold. Today its length is `std::max(hold, 0.35) + 0.3`. The song generator asks for a bell with a hold of 0.6, which gives 0.9 seconds, about 4.1 time constants of 0.22, and a remaining level near 0.017. The new length is 1.322 seconds. I keep the hold as a lower bound, so a buffer never ends before the held note does; for holds beyond about 1.02 seconds the bell loses up to 0.3 seconds that lie below the -52 dB point anyway.

The clap is the drum that needs `start`. Its tail begins at 0.024 seconds, after the three bursts, and that tail is what determines how long it lasts. The bursts have a `tau` of 0.006 and are over long before, so they remain explicit `Decay` calls and only the tail moves into the shape. The old local `env` in that case becomes `burst`, because `env` now names the level computed for the whole sound.

The other secondary parts, such as the click of the kick or the noise in the toms, also keep their own `Decay` calls. Every one of them has a shorter `tau` than the body, so the body alone is enough to set the length. The table therefore describes the longest part of each sound, and its comment says so, since someone who later adds a slower layer will need to know it.

The shaker in the second kit is the exception among the drums: it uses `Adsr` with a sustain of 0.0 and a hold of 0.02. Forcing it into `HitShape` would change its swell, so I describe it as a very short `NoteShape`. Its length becomes 0.02 + 6 * 0.06 = 0.38 seconds instead of 0.3. Its row in the table stays empty and is never evaluated, because both the length and the level check for sound 4 first.

Within the old length the samples should barely change. The oscillator, filter and noise calls run in the same order with the same arguments, and each level uses the same envelope times, apart from floating-point rounding in writing 0.075 and 0.09 for the scaled releases. What differs is the closing fade, which now falls at the later end, and the tail before it. The rim click is the one drum that gets shorter, from 0.06 to 0.0485 seconds, and its `tau` of 0.008 means it has already faded by then.

Longer buffers do have consequences outside these routines. The crash of the first kit grows from 1.6 to about 2.7 seconds, so the drum files get larger. The song generator also uses that crash and the bell in the recorded tune, and I expect `MixInto` to stop at the end of its target, but that still has to be checked. If the melodic samples are levelled by average loudness rather than by peak, a longer quiet tail could shift their gain slightly, so that is worth checking too.

A test should pin down the property rather than the sizes. For each drum in both kits and each melodic variant at a short and a long hold, the peak over a window just before the final fade should be below about one percent of the peak of the whole sound. The high tom and the third bass fail that today. A second check should confirm that a lead with a hold of 0.5 is still `hold + 0.42` seconds long for variants 1 and 2 and `hold + 0.24` for variant 3, so that the instrument that was already right stays as it is.

@@ -2,6 +2,7 @@
 // two drum kits of eight sounds, in the manner of old sound chips (pulse and
 // triangle waves, shift-register noise) with soft envelopes. The sequencer's
 // sample files and the recorded tune both come from these routines.
+// The length of every sound follows from its envelope, so that it rings out.
 #include "gen_synth.h"
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 size_t Samples(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * SAMPLE_RATE); }
 
 double Semitones(double s) { return std::pow(2.0, s / 12); }
+
+// Exponential tails run for this many time constants, which takes them down to
+// about -52 dB; the short fade at the end of the buffer does the rest.
+constexpr double TAIL_TAUS = 6;
+
+// The envelope of a held note, and the length in seconds that it needs.
+struct NoteShape {
+    double attack, decay, sustain, release;
+
+    double Level(double t, double hold) const { return Adsr(t, attack, decay, sustain, hold, release); }
+    double Length(double hold) const { return hold + release * TAIL_TAUS; }
+};
+
+// The envelope of a struck sound that falls away by itself, and its length.
+struct HitShape {
+    double attack = 0;
+    double tau = 0;
+    double start = 0;  // seconds before the attack
+
+    double Level(double t) const { return Decay(t - start, attack, tau); }
+    double Length() const { return start + attack + tau * TAIL_TAUS; }
+};
 
 // Vibrato that fades in after `delay` seconds: a pitch factor.
 double Vibrato(double t, double delay, double rate, double depthSemitones) {
@@ -24,35 +47,33 @@
 }  // namespace
 
 Mono RenderBass(int variant, double freq, double hold) {
-    const double release = 0.05;
-    Mono out(Samples(hold + release * 6));
+    const NoteShape shape = variant == 1   ? NoteShape{0.004, 0.25, 0.8, 0.05}
+                            : variant == 2 ? NoteShape{0.003, 0.18, 0.55, 0.05}
+                                           : NoteShape{0.012, 0.4, 0.75, 0.075};
+    Mono out(Samples(shape.Length(hold)));
     Osc osc, sub;
     OnePole tone;
     Svf filter;
     for (size_t i = 0; i < out.size(); i++) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
+        double env = shape.Level(t, hold);
         double v = 0;
         switch (variant) {
-        case 1: {  // stepped triangle with a little pulse for bite
-            double env = Adsr(t, 0.004, 0.25, 0.8, hold, release);
+        case 1:  // stepped triangle with a little pulse for bite
             v = 0.85 * osc.SteppedTriangle(freq) + 0.25 * tone.Lowpass(sub.Pulse(freq, 0.5), 900);
             v *= env;
             break;
-        }
         case 2: {  // plucked pulse through a closing filter
-            double env = Adsr(t, 0.003, 0.18, 0.55, hold, release);
             double cutoff = 350 + 2600 * std::exp(-t / 0.09);
             filter.Process(osc.Pulse(freq, 0.25), cutoff, 1.3);
             v = 1.1 * filter.low * env + 0.35 * sub.Sine(freq) * env;
             break;
         }
-        default: {  // round saw with a sine under it
-            double env = Adsr(t, 0.012, 0.4, 0.75, hold, release * 1.5);
+        default:  // round saw with a sine under it
             filter.Process(osc.Saw(freq), 900, 0.8);
             v = (0.7 * filter.low + 0.5 * sub.Sine(freq)) * env;
             break;
         }
-        }
         out[i] = static_cast<float>(v * 0.8);
     }
     FadeEnds(out, 1, 3);
@@ -60,35 +81,33 @@
 }
 
 Mono RenderLead(int variant, double freq, double hold) {
-    const double release = variant == 3 ? 0.04 : 0.07;
-    Mono out(Samples(hold + release * 6));
+    const NoteShape shape = variant == 1   ? NoteShape{0.005, 0.22, 0.72, 0.07}
+                            : variant == 2 ? NoteShape{0.006, 0.3, 0.7, 0.07}
+                                           : NoteShape{0.003, 0.12, 0.45, 0.04};
+    Mono out(Samples(shape.Length(hold)));
     Osc a, b;
     OnePole soften;
     for (size_t i = 0; i < out.size(); i++) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
+        double env = shape.Level(t, hold);
         // A quick scoop up into the note, then a delayed vibrato.
         double pitch = freq * Semitones(-0.4 * std::exp(-t / 0.012)) * Vibrato(t, 0.16, 5.6, 0.22);
         double v = 0;
         switch (variant) {
         case 1: {  // 25% pulse
-            double env = Adsr(t, 0.005, 0.22, 0.72, hold, release);
             // The duty cycle drifts slightly, as old chips' sweeps did.
             double duty = 0.25 + 0.04 * std::sin(2 * M_PI * 0.7 * t);
             v = soften.Lowpass(a.Pulse(pitch, duty), 7000) * env;
             break;
         }
-        case 2: {  // square with a quiet octave above
-            double env = Adsr(t, 0.006, 0.3, 0.7, hold, release);
+        case 2:  // square with a quiet octave above
             v = (0.8 * a.Pulse(pitch, 0.5) + 0.25 * b.Pulse(pitch * 2.003, 0.25));
             v = soften.Lowpass(v, 6000) * env;
             break;
-        }
-        default: {  // thin 12.5% pulse, short and bright
-            double env = Adsr(t, 0.003, 0.12, 0.45, hold, release);
+        default:  // thin 12.5% pulse, short and bright
             v = soften.Lowpass(a.Pulse(pitch, 0.125), 8000) * env * 1.1;
             break;
         }
-        }
         out[i] = static_cast<float>(v * 0.5);
     }
     FadeEnds(out, 1, 3);
@@ -96,22 +115,23 @@
 }
 
 Mono RenderAccompany(int variant, double freq, double hold) {
-    const double release = 0.06;
-    double length = variant == 2 ? std::max(hold, 0.35) + 0.3 : hold + release * 6;
-    Mono out(Samples(length));
+    // Variant 2 is struck and rings by itself, however long the note is held.
+    const bool struck = variant == 2;
+    const HitShape bell{0.002, 0.22};
+    const NoteShape shape = variant == 1 ? NoteShape{0.002, 0.07, 0.25, 0.06}
+                                         : NoteShape{0.03, 0.3, 0.7, 0.09};
+    Mono out(Samples(struck ? std::max(hold, bell.Length()) : shape.Length(hold)));
     Osc a, mod;
     OnePole soften;
     for (size_t i = 0; i < out.size(); i++) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
+        double env = struck ? bell.Level(t) : shape.Level(t, hold);
         double v = 0;
         switch (variant) {
-        case 1: {  // short 50% pulse pluck, for arpeggios
-            double env = Adsr(t, 0.002, 0.07, 0.25, hold, release);
+        case 1:  // short 50% pulse pluck, for arpeggios
             v = soften.Lowpass(a.Pulse(freq, 0.5), 5000) * env;
             break;
-        }
         case 2: {  // small bell: sine with a decaying modulator
-            double env = Decay(t, 0.002, 0.22);
             double index = 2.2 * std::exp(-t / 0.08);
             double m = mod.Sine(freq * 3.5);
             double carrier = a.phase;
@@ -119,11 +139,9 @@
             v = std::sin(2 * M_PI * carrier + index * m) * env;
             break;
         }
-        default: {  // soft 25% pulse with a gentle attack
-            double env = Adsr(t, 0.03, 0.3, 0.7, hold, release * 1.5);
+        default:  // soft 25% pulse with a gentle attack
             v = soften.Lowpass(a.Pulse(freq, 0.25), 2200) * env;
             break;
-        }
         }
         out[i] = static_cast<float>(v * 0.5);
     }
@@ -135,8 +153,20 @@
 
 // Kit 1: punchy synthesised drums.
 Mono KitOne(int sound) {
-    const double lengths[9] = {0, 0.4, 0.3, 0.08, 0.45, 0.35, 0.45, 0.4, 1.6};
-    Mono out(Samples(lengths[sound]));
+    // The longest part of each sound, which also sets its length.
+    const HitShape shapes[9] = {
+        {},                    // sounds count from 1
+        {0.001, 0.16},         // kick
+        {0.001, 0.09},         // snare
+        {0.0008, 0.022},       // closed hat
+        {0.001, 0.14},         // open hat
+        {0.001, 0.09, 0.024},  // clap: the tail after the bursts
+        {0.001, 0.2},          // low tom
+        {0.001, 0.2},          // high tom
+        {0.002, 0.45},         // crash
+    };
+    const HitShape& body = shapes[sound];
+    Mono out(Samples(body.Length()));
     Osc osc;
     WhiteNoise noise(1000u + static_cast<uint32_t>(sound));
     Svf band;
@@ -146,40 +176,40 @@
     const double metalFreq[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     for (size_t i = 0; i < out.size(); i++) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
+        double env = body.Level(t);
         double v = 0;
         switch (sound) {
         case 1: {  // kick
             double f = 48 + 120 * std::exp(-t / 0.035);
-            v = osc.Sine(f) * Decay(t, 0.001, 0.16);
+            v = osc.Sine(f) * env;
             v += 0.35 * hp.Highpass(noise.Next(), 3000) * Decay(t, 0.0005, 0.004);
             v = std::tanh(1.6 * v);
             break;
         }
         case 2: {  // snare
             band.Process(noise.Next(), 2200, 0.7);
-            v = 0.9 * (band.band + 0.4 * band.high) * Decay(t, 0.001, 0.09);
+            v = 0.9 * (band.band + 0.4 * band.high) * env;
             v += 0.55 * osc.Sine(190 * (1 + 0.3 * std::exp(-t / 0.01))) * Decay(t, 0.001, 0.05);
             break;
         }
         case 3:  // closed hat
-            v = 0.8 * hp.Highpass(noise.Next(), 7500) * Decay(t, 0.0008, 0.022);
+            v = 0.8 * hp.Highpass(noise.Next(), 7500) * env;
             break;
         case 4:  // open hat
-            v = 0.7 * hp.Highpass(noise.Next(), 6500) * Decay(t, 0.001, 0.14);
+            v = 0.7 * hp.Highpass(noise.Next(), 6500) * env;
             break;
         case 5: {  // clap: three quick bursts and a tail
             band.Process(noise.Next(), 1300, 1.1);
-            double env = 0;
-            for (int k = 0; k < 3; k++) env = std::max(env, Decay(t - k * 0.011, 0.0005, 0.006));
-            env = std::max(env, 0.8 * Decay(t - 0.024, 0.001, 0.09));
-            v = 1.6 * band.band * env;
+            double burst = 0;
+            for (int k = 0; k < 3; k++) burst = std::max(burst, Decay(t - k * 0.011, 0.0005, 0.006));
+            v = 1.6 * band.band * std::max(burst, 0.8 * env);
             break;
         }
         case 6:  // low tom
         case 7: {  // high tom
             double base = sound == 6 ? 92 : 150;
             double f = base * (1 + 0.6 * std::exp(-t / 0.05));
-            v = osc.Sine(f) * Decay(t, 0.001, 0.2);
+            v = osc.Sine(f) * env;
             v += 0.12 * lp.Lowpass(noise.Next(), 2000) * Decay(t, 0.001, 0.03);
             break;
         }
@@ -188,7 +218,7 @@
             for (int k = 0; k < 6; k++) m += metal[k].Pulse(metalFreq[k] * 3.2, 0.5);
             double n = noise.Next();
             band.Process(0.6 * m / 6 + 0.7 * n, 7000, 0.6);
-            v = 0.9 * hp.Highpass(band.band + band.high, 3500) * Decay(t, 0.002, 0.45);
+            v = 0.9 * hp.Highpass(band.band + band.high, 3500) * env;
             break;
         }
         }
@@ -199,47 +229,64 @@
 
 // Kit 2: drums of an old sound chip (stepped triangle, shift-register noise).
 Mono KitTwo(int sound) {
-    const double lengths[9] = {0, 0.3, 0.25, 0.06, 0.3, 0.06, 0.35, 0.3, 1.2};
-    Mono out(Samples(lengths[sound]));
+    // The longest part of each sound, which also sets its length.
+    const HitShape shapes[9] = {
+        {},               // sounds count from 1
+        {0.001, 0.12},    // kick
+        {0.001, 0.08},    // snare
+        {0.0005, 0.016},  // metallic tick
+        {},               // shaker: see below
+        {0.0005, 0.008},  // rim click
+        {0.001, 0.15},    // tom
+        {0.001, 0.08},    // cowbell
+        {0.002, 0.35},    // noise crash
+    };
+    const HitShape& body = shapes[sound];
+    // The shaker swells before it falls, so it is shaped as a very short note.
+    const bool shaken = sound == 4;
+    const NoteShape shaker{0.012, 0.05, 0.0, 0.06};
+    const double shakerHold = 0.02;
+    Mono out(Samples(shaken ? shaker.Length(shakerHold) : body.Length()));
     Osc osc, osc2;
     ChipNoise noise(sound == 3);
     Svf band;
     OnePole smooth;
     for (size_t i = 0; i < out.size(); i++) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
+        double env = shaken ? shaker.Level(t, shakerHold) : body.Level(t);
         double v = 0;
         switch (sound) {
         case 1: {  // kick
             double f = 45 + 170 * std::exp(-t / 0.025);
-            v = osc.SteppedTriangle(f) * Decay(t, 0.001, 0.12);
+            v = osc.SteppedTriangle(f) * env;
             break;
         }
         case 2:  // snare
-            v = 0.7 * noise.Next(11000) * Decay(t, 0.001, 0.08);
+            v = 0.7 * noise.Next(11000) * env;
             v += 0.4 * osc.Pulse(220 * (1 + std::exp(-t / 0.015)), 0.5) * Decay(t, 0.001, 0.025);
             v = smooth.Lowpass(v, 9000);
             break;
         case 3:  // metallic tick
-            v = 0.55 * noise.Next(28000) * Decay(t, 0.0005, 0.016);
+            v = 0.55 * noise.Next(28000) * env;
             break;
         case 4:  // shaker
-            v = 0.5 * noise.Next(36000) * Adsr(t, 0.012, 0.05, 0.0, 0.02, 0.06);
+            v = 0.5 * noise.Next(36000) * env;
             break;
         case 5:  // rim click
-            v = 0.6 * osc.Pulse(820, 0.5) * Decay(t, 0.0005, 0.008);
+            v = 0.6 * osc.Pulse(820, 0.5) * env;
             v += 0.3 * noise.Next(20000) * Decay(t, 0.0005, 0.004);
             break;
         case 6: {  // tom
             double f = 110 * (1 + 0.7 * std::exp(-t / 0.06));
-            v = osc.SteppedTriangle(f) * Decay(t, 0.001, 0.15);
+            v = osc.SteppedTriangle(f) * env;
             break;
         }
         case 7:  // cowbell
             band.Process(0.5 * osc.Pulse(540, 0.5) + 0.5 * osc2.Pulse(800, 0.5), 900, 1.5);
-            v = 1.2 * band.band * Decay(t, 0.001, 0.08);
+            v = 1.2 * band.band * env;
             break;
         default:  // noise crash
-            v = 0.6 * smooth.Lowpass(noise.Next(30000), 12000) * Decay(t, 0.002, 0.35);
+            v = 0.6 * smooth.Lowpass(noise.Next(30000), 12000) * env;
             break;
         }
         out[i] = static_cast<float>(v);
